Utf8To1252 loses accents when the UTF-8 text is decomposed, that is, when a plain letter is followed by a combining accent. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for é. Decomposed text displays the same as precomposed text, so a user cannot tell why the accent disappears.

When the code page has the accented letter, the conversion should produce it. Accents that cannot be joined this way should still be dropped. The ok flag should still be cleared for decomposed input, because converting the result back does not reproduce the same UTF-8.

Utf8To1252 treats the input as a series of independent code points. It decodes one, asks CodePointTo1252 for its byte, and appends that byte to out. If the result is negative, it clears ok when the caller passes one, and continues with the next code point. Nothing in the loop relates a code point to the one before it.

That is enough for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and both forms look identical on screen. Windows-1252 has bytes for whole accented letters but none for a combining accent, so the second form loses information that the code page could have held.

Take the input "e\xCC\x81". Under the present lines, "e" becomes 0x65 and is appended. The bytes CC 81 decode to U+0301, which has no byte, so ok is cleared and the loop continues. The result is "e". With the new lines, the same failure on U+0301 first leads to a look at the last output byte. It is "e", the acute row has that letter, and the byte is replaced by 0xE9. The result is "\xE9", and ok is still cleared.

The knowledge this needs is small and fixed, so I put it in a table next to the other constants. Each row of kAccents holds a combining mark, the letters that can carry it, and the Windows-1252 bytes of the accented letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so simple arithmetic on the letter would not work.

Two parallel strings in a row have one obvious weakness: a letter added without its byte would shift the pairs or make the lookup read past the end. I therefore check at compile time that both strings of every row have the same length. This does not prove that each byte is the right one, which remains a matter for tests, but it does catch the slip that is easiest to make when somebody extends a row.

The alternative would be full Unicode normalization before the conversion. That needs either a library or much larger tables, and nearly all of its results would be letters that Windows-1252 lacks anyway. Another option is to look ahead after each letter for a mark, but then the loop must decode a code point and possibly put it back. Correcting the last output byte when a mark arrives keeps the decoding strictly forward and leaves the ordinary path almost as it is.

The loop must not attach a mark to the wrong letter. In "a\xE4\xB8\xAD\xCC\x81" the accent follows U+4E2D, which is dropped, so the last byte in out is still "a" when U+0301 arrives. Looking only at out.back() would give "\xE1", an accent that the text never put on the "a". The canCompose flag prevents this. It is set when a byte is appended and cleared when a code point has no byte, so this input gives "a" before and after the change.

The same flag covers two other cases. At the start of the text it is false, so a leading mark never reaches out.back() on an empty string. Malformed input arrives as U+FFFD, which has no byte either, so it also clears the flag. An accent that comes after broken bytes is therefore dropped, which is the cautious answer when we do not know what those bytes were meant to be.

Several marks on one letter need a decision as well. For "o\xCC\x82\xCC\x81" the circumflex turns "o" into 0xF4, and the acute is then dropped because the flag is already cleared. The result is "\xF4" where it is "o" today. Marks that no row knows behave the same way: they are dropped, and a further mark after them is not joined. This loses some rare combinations that normalization would handle, but it never invents an accent.

The meaning of ok takes more thought. It is tempting to leave it set when an accent is joined, since nothing seems to be lost. But the path code converts names to Windows-1252 and also converts parts back with Cp1252ToUtf8. A decomposed name that came back precomposed would be a different sequence of bytes, and on file systems that compare names exactly it would probably not open. So I keep clearing ok for every code point without a byte of its own, joined or not.

This means that callers who pass ok see the same flag as before for any input, and only the returned string can differ, in cases where the flag is cleared. The callers that gain are those that convert without asking for the flag, such as the keyboard text code. There, a mark is joined only if it arrives in the same string as its letter. If an input method sends the two separately, the accent is still dropped, because each call starts with an empty out.

The other direction needs no change. Cp1252ToUtf8 produces one code point per byte, and none of the code page's characters is a combining mark, so text that came from Windows-1252 never reaches the new branch. That matters for the fuzz target, which converts output to UTF-8 and back and expects the same bytes. The comments at the top and above Utf8To1252 should mention the joining, and especially why ok is cleared all the same.

A test should pin down "e\xCC\x81" as "\xE9" with ok cleared, and at least one letter from the low range, such as "Y\xCC\x88" giving "\x9F". It should also check that "n\xCC\x81" stays "n", since the code page has no ń, that a mark alone gives an empty string, and that the accent after U+4E2D does not land on the "a". Going through every pair in the table would be worthwhile too, because the length check cannot notice two swapped bytes.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes below 0x80
  * and from 0xA0 up equal their code points; the 32 in between go through one table, which is read
  * by index in one direction and searched in the other. Decoding always moves forward, so the
- * string loop ends on malformed input too.
+ * string loop ends on malformed input too. An accent that UTF-8 text carries as a separate
+ * combining mark is joined with the letter before it, if the code page has the accented letter.
  */
 #include "platform/win/text_1252.h"
 
@@ -15,6 +16,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters that the code page has with that accent. The byte at an index
+// of `composed` is the accented form of the letter at the same index of `letters`.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccents needs its accented byte");
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -33,6 +71,22 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark on it, or -1 when `mark` is not one of
+// the known accents or the code page lacks the accented letter.
+int ComposeAccent(char letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return -1;
+        }
+        return static_cast<uint8_t>(accent.composed[index]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,23 +165,38 @@
     return cp;
 }
 
+// A letter followed by a combining accent becomes the accented letter where the code page has it:
+// 65 CC 81 gives E9. This clears ok all the same, because converting the result back gives the
+// single code point, C3 A9, and a file name spelled that way may not be the same file.
 std::string Utf8To1252(std::string_view utf8, bool* ok) {
     std::string out;
     size_t pos = 0;
+    // True while the last byte of out stands for the code point just before the current one. After
+    // a dropped character, an accent must not land on the letter in front of that character.
+    bool canCompose = false;
     if (ok != nullptr) {
         *ok = true;
     }
     while (pos < utf8.size()) {
         // Malformed input arrives as U+FFFD, which the code page lacks, so it is dropped and
         // clears ok as well.
-        const int byte = CodePointTo1252(NextUtf8CodePoint(utf8, &pos));
+        const uint32_t codePoint = NextUtf8CodePoint(utf8, &pos);
+        const int byte = CodePointTo1252(codePoint);
         if (byte < 0) {
+            if (canCompose) {
+                const int composed = ComposeAccent(out.back(), codePoint);
+                if (composed >= 0) {
+                    out.back() = static_cast<char>(composed);
+                }
+            }
+            canCompose = false;
             if (ok != nullptr) {
                 *ok = false;
             }
             continue;
         }
         out.push_back(static_cast<char>(byte));
+        canCompose = true;
     }
     return out;
 }
